When a desktop id, command, text value or program path is rejected, the failure text states only the broken rule. It does not say which argument or character is at fault, or whether a program is missing, a folder or lacks execute permission. A folder that cannot be created does not show where creation stopped. Failure texts should keep their present wording and add the cause, so that a bad entry can be corrected without guessing. What is accepted or refused must not change, and the contents of command arguments must not be repeated beyond the offending character.

The checks here refuse the right inputs, but their failure texts stop at the rule. `check_text` returns "is not valid UTF-8" or "contains a control character" after the name it receives in `what`, and says nothing about where. The characters it rejects are mostly ones that nobody can see on a screen, so knowing the rule alone does not help much in finding them.

The command case is the weakest. `exec_value` passes the same phrase, "a command argument", for every element after the program path. With `argv` set to "/usr/bin/app", "--title" and an `a`, an escape character and a `b`, the present text is "a command argument contains a control character". Nothing in it tells the second argument from the first, although the loop has the index at hand.

With the new lines the same input gives "a command argument contains a control character: U+001B at byte 2 of argument 2". The byte position is counted from 1, and the argument number is the `argv` index, so the program path is element 0 and gets no argument suffix. `check_text` does not know about `argv`, therefore it supplies the character and the position, and `exec_value` adds the argument number.

Finding the position costs almost nothing. `g_utf8_validate` takes an end pointer as its third parameter, which is `nullptr` today, and on failure it points at the first byte that does not belong to a valid character. Subtracting `text.data()` gives the index. The control character loop only has to run over an index instead of a range, and its condition stays exactly as it is.

Naming the character needs more care, because copying a control character or a stray byte into a message would garble the message too. `character_at` therefore separates three cases. A printable character is shown as itself, an unprintable one as its code point, such as U+001B, and a byte that forms no valid character as its value, such as 0xC3. `g_utf8_get_char_validated` signals failure with -1 or -2, which become very large values in the unsigned `gunichar`, so one comparison with 0x10FFFF catches both. An embedded NUL also takes that route and is shown as 0x00, which matches the comment that a NUL is reported as invalid UTF-8.

`check_desktop_id` has the same gap. For the id "org/app" the present text lists the allowed characters and leaves the reader to compare them one by one. The new text ends in "'/' at byte 4". The id has not been checked for UTF-8 at this point, so its first byte may be anything, and that is another reason to go through `character_at` instead of printing the `char`. A long id now reports its size beside the limit of 200, and a bad first character is named.

For the program path in `exec_value` I want to show the path itself, since it identifies the installation at fault. An empty path and a relative one share one condition today and one text, "the program path is not absolute". I split the condition so that the empty case says so, and the emptiness test still runs before `front()`. For "/opt/50%/app" the result gains "'%' at byte 8 of '/opt/50%/app'". These checks run before `check_text` sees the path, so `quote_for_message` puts unprintable characters in angle brackets and stops after about 120 bytes.

Arguments are a different matter from the program path. They may hold a token or a document name, and failure texts probably end up in a log or a dialog. So only the offending character is shown for them, with its position, and the same holds for plain text values. I record this in the comment at the top, because somebody could otherwise "improve" the message later by quoting the whole argument.

`check_program` folds several situations into "is not an executable file". The two `g_file_test` calls that decide the outcome stay, and only after they have refused the program does `why_not_executable` look for the reason. It distinguishes a path that cannot be examined, for which it gives the system's text, a link to a missing file, a folder, and a file without any execute bit. What remains is a file that has an execute bit and is still refused, for instance because the bit belongs to another user or the file system is mounted without execution. That gets a general sentence, since I cannot tell those apart reliably.

I prefer this order to deciding from the file status first. `std::filesystem::status` reports permission bits, whereas the existing test asks whether this process may execute the file, and the two can disagree. Deriving acceptance from the bits would change results. The price is a small window in which the file may change between the test and the explanation, so the reason can be slightly out of date, but the refusal itself is unaffected. An empty path also has no subject in the present relative path message, which starts with a blank, so I give it one.

In `write_file`, a failed `g_mkdir_with_parents` yields the full folder and the system's text. If "/home/u/.config" is a regular file and the folder is "/home/u/.config/autostart", the present text ends in something like "Not a directory" without saying which component is meant. `where_blocked` walks up from the folder to the deepest part that exists and then adds "(/home/u/.config is not a folder)". If that part is a folder, the text says that creation stopped below it, which is the useful hint when permission is denied. The walk ends at the root or at an empty path through `has_relative_path`, and `errno` is already saved before it runs.

`current_executable` gets the smallest change. When the link target does not begin with '/', the text now includes what was read. That value is a path, so it goes through `quote_for_message` like the program path.

I considered a structured error with a code, an index and an offset. `Result` would allow another error type, but the autostart and URL scheme code already take these results with a `std::string` error, so changing the type would reach well beyond this one purpose. Extending the text keeps the signatures. I also keep each present sentence and put the detail after it, so that a caller or test that looks for the sentence still finds it. A test that compares a whole failure text would need the longer one, and that still has to be checked.

Tests should pin down the position and the argument number for a control character, a truncated multi-byte sequence and a NUL. They should also cover a desktop id with a slash, an id with a non-ASCII letter that must appear whole, and a path longer than the shown limit. For `check_program`, a missing file, a dangling link, a folder and a file without execute bits should each give their own reason. One case should confirm that an argument's other contents do not appear in the failure text, and the rows with valid values should keep their present results.

@@ -5,6 +5,11 @@
  * their order must not change. string_value() needs only the second layer, and both kinds of value
  * pass check_text() before anything is escaped. The functions share no state, and write_file()
  * takes its content as it comes, without checking it.
+ *
+ * A failure text names the broken rule first and then, where it can, the cause: the offending
+ * character with its byte position (counted from 1), the path, or the reason the system gives.
+ * Apart from that one character, command arguments and string values are not repeated, because
+ * they may hold private data.
  */
 #include "platform/desktop_entry/desktop_entry.h"
 
@@ -19,6 +24,89 @@
 namespace {
 
 constexpr std::size_t kMaxDesktopIdBytes = 200;
+// A message stops repeating a path at the first character that starts past this many bytes.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// One character of a text, in the form a message can show.
+struct ShownCharacter {
+  std::string shown;
+  std::size_t size;  // the bytes it takes up in the text
+  bool printable;
+};
+
+// The character at `index`, which must lie inside `text`. An unprintable character is named by
+// its code point and a byte that forms no valid character by its value, because copying either
+// would garble the message.
+ShownCharacter character_at(std::string_view text, std::size_t index) {
+  const std::string_view rest = text.substr(index);
+  const gunichar code = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  // Failure is reported as -1 or -2, which lie far above the last code point once unsigned.
+  if (code > 0x10FFFF) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const glib::CharPtr name(g_strdup_printf("0x%02X", static_cast<unsigned int>(byte)));
+    return {name.get(), 1, false};
+  }
+  const auto size = static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+  if (!g_unichar_isprint(code)) {
+    const glib::CharPtr name(g_strdup_printf("U+%04X", static_cast<unsigned int>(code)));
+    return {name.get(), size, false};
+  }
+  return {std::string(rest.substr(0, size)), size, true};
+}
+
+// Names one character: '/' in quotes when it is printable, else U+001B or 0xC3.
+std::string describe(std::string_view text, std::size_t index) {
+  const ShownCharacter character = character_at(text, index);
+  return character.printable ? "'" + character.shown + "'" : character.shown;
+}
+
+std::string locate(std::string_view text, std::size_t index) {
+  return describe(text, index) + " at byte " + std::to_string(index + 1);
+}
+
+// A path for a message, before anything is known about its characters.
+std::string quote_for_message(std::string_view text) {
+  std::string out = "'";
+  std::size_t i = 0;
+  while (i < text.size() && i < kMaxShownBytes) {
+    const ShownCharacter character = character_at(text, i);
+    out += character.printable ? character.shown : "<" + character.shown + ">";
+    i += character.size;
+  }
+  out += i < text.size() ? "...'" : "'";
+  return out;
+}
+
+// Explains a refusal by check_program(); it does not decide whether a program is accepted.
+std::string why_not_executable(const std::filesystem::path& program) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  if (error) {
+    if (error == std::errc::no_such_file_or_directory &&
+        g_file_test(program.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+      return "it is a link to a missing file";
+    }
+    return g_strerror(error.value());
+  }
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & kExecute) == perms::none) return "it has no execute permission";
+  // The bits of another user or a file system mounted without execution end up here.
+  return "the system does not let this user run it";
+}
+
+// Where creating `folder` came to a halt: at the deepest part of it that exists.
+std::string where_blocked(std::filesystem::path folder) {
+  while (folder.has_relative_path() && !g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) {
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) return {};
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return " (stopped below " + folder.string() + ")";
+  }
+  return " (" + folder.string() + " is not a folder)";
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,16 +117,20 @@
 base::Result<void> check_text(std::string_view text, std::string_view what) {
   // Given an explicit length, GLib also rejects an embedded NUL, so a NUL is reported here as
   // invalid UTF-8 and not as a control character below.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    return base::unexpected(std::string(what) + " is not valid UTF-8");
-  }
-  for (const char c : text) {
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+    const auto index = static_cast<std::size_t>(invalid - text.data());
+    return base::unexpected(std::string(what) + " is not valid UTF-8: " + locate(text, index));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, the bytes of multi-byte characters are negative and would pass for
     // control characters: 0xC3 would compare as -61, below 0x20.
     const auto byte = static_cast<unsigned char>(c);
     const bool escapable = c == '\t' || c == '\n' || c == '\r';
     if ((byte < 0x20 && !escapable) || byte == 0x7f) {
-      return base::unexpected(std::string(what) + " contains a control character");
+      return base::unexpected(std::string(what) + " contains a control character: " +
+                              locate(text, i));
     }
   }
   return {};
@@ -112,19 +204,23 @@
 base::Result<void> check_desktop_id(std::string_view desktop_id) {
   if (desktop_id.empty()) return base::unexpected(std::string("the desktop id is empty"));
   if (desktop_id.size() > kMaxDesktopIdBytes) {
-    return base::unexpected(std::string("the desktop id is longer than 200 bytes"));
+    return base::unexpected("the desktop id is longer than 200 bytes: it has " +
+                            std::to_string(desktop_id.size()));
   }
   // The first character has a stricter rule than the rest, so ids such as ".app" or "-app" are
   // refused although '.' and '-' are allowed further on.
   if (!is_ascii_alnum(desktop_id.front())) {
-    return base::unexpected(std::string("the desktop id must start with a letter or digit"));
-  }
-  for (const char c : desktop_id) {
+    return base::unexpected("the desktop id must start with a letter or digit, not " +
+                            describe(desktop_id, 0));
+  }
+  for (std::size_t i = 0; i < desktop_id.size(); ++i) {
+    const char c = desktop_id[i];
     // With '/' outside the allowed set, an accepted id stays a single path component when it is
     // used as a file name.
     if (!is_ascii_alnum(c) && c != '.' && c != '_' && c != '-') {
       return base::unexpected(
-          std::string("the desktop id may hold only letters, digits, '.', '_' and '-'"));
+          "the desktop id may hold only letters, digits, '.', '_' and '-': " +
+          locate(desktop_id, i));
     }
   }
   return {};
@@ -134,18 +230,27 @@
 // {"/usr/bin/app", "a b"} with single_url gives /usr/bin/app "a b" %u.
 base::Result<std::string> exec_value(const std::vector<std::string>& argv, FieldCode field) {
   if (argv.empty()) return base::unexpected(std::string("the command is empty"));
+  const std::string& program = argv.front();
   // The empty test comes first because front() on an empty string is undefined.
-  if (argv.front().empty() || argv.front().front() != '/') {
-    return base::unexpected(std::string("the program path is not absolute"));
-  }
-  if (argv.front().find('%') != std::string::npos) {
-    return base::unexpected(
-        std::string("the program path holds '%', which launchers cannot start"));
+  if (program.empty()) {
+    return base::unexpected(std::string("the program path is not absolute: it is empty"));
+  }
+  if (program.front() != '/') {
+    return base::unexpected("the program path is not absolute: " + quote_for_message(program));
+  }
+  if (const std::size_t percent = program.find('%'); percent != std::string::npos) {
+    return base::unexpected("the program path holds '%', which launchers cannot start: " +
+                            locate(program, percent) + " of " + quote_for_message(program));
   }
   std::string line;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     auto valid = check_text(argv[i], i == 0 ? "the program path" : "a command argument");
-    if (!valid) return base::unexpected(std::move(valid).error());
+    if (!valid) {
+      std::string error = std::move(valid).error();
+      // Numbered as in argv, where the program path is element 0.
+      if (i != 0) error += " of argument " + std::to_string(i);
+      return base::unexpected(std::move(error));
+    }
     if (i != 0) line += ' ';
     line += quote_argument(argv[i]);
   }
@@ -158,13 +263,17 @@
 }
 
 base::Result<void> check_program(const std::filesystem::path& program) {
+  if (program.empty()) {
+    return base::unexpected(std::string("an empty program path is not an absolute path"));
+  }
   if (!program.is_absolute()) {
     return base::unexpected(program.string() + " is not an absolute path");
   }
   // Folders usually carry the execute bit as well, so the executable test alone would accept them.
   if (g_file_test(program.c_str(), G_FILE_TEST_IS_DIR) ||
       !g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
-    return base::unexpected(program.string() + " is not an executable file");
+    return base::unexpected(program.string() + " is not an executable file: " +
+                            why_not_executable(program));
   }
   return {};
 }
@@ -190,7 +299,8 @@
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     // errno is saved first because building the message may allocate and overwrite it.
     const int error = errno;
-    return base::unexpected("cannot create " + folder.string() + ": " + g_strerror(error));
+    return base::unexpected("cannot create " + folder.string() + ": " + g_strerror(error) +
+                            where_blocked(folder));
   }
   glib::ErrorSlot error;
   // The new content goes to a temporary file that is renamed over the old one, so a reader meets
@@ -216,7 +326,8 @@
     if (g_file_test(original.c_str(), G_FILE_TEST_IS_EXECUTABLE)) path = original;
   }
   if (path.empty() || path.front() != '/') {
-    return base::unexpected(std::string("the running program has no absolute path"));
+    return base::unexpected("the running program has no absolute path: " +
+                            quote_for_message(path));
   }
   return std::filesystem::path(path);
 }
